The first-paint benchmark decides whether a run succeeded from the number of tasks alone, and that is wrong in two ways. A plan file without tasks opens correctly, but it is reported as "the plan did not open" with exit status 1. A run in which the view paints nothing after the open still prints its timings and exits with 0, so a script collects a paint time for a paint that never happened. An empty plan should be measured like any other plan, and a run without a paint should fail with its own message on standard error.

After the timed section, the program asks the model for `CountRows()` and treats 0 as proof that the open failed. Any other count leads to the `printf` of the measurements, and the status stays 0. A row count says how large the plan is. It does not say whether the open command succeeded, nor whether the `Update()` between `opened` and `painted` drew anything, yet the output line claims both.

An empty plan shows the first error. If the file is a valid plan with no tasks, `tasks` is 0, so the present code prints "the plan did not open" and sets `status` to 1. With the verdict taken from the open itself, the same file gives a line that starts with "tasks 0", followed by its times and memory, and the status stays 0. That is a useful measurement, because it is the base cost of an open without any rows.

The second error goes the other way. Suppose a plan of 200 tasks opens but the window is not yet exposed when `Update()` runs. The comment after `Show()` says that nothing paints until then, and `OxWidget` documents that a hidden widget paints nothing on `Update()`. The present code still prints "tasks 200" with a `paint_ms` that covers only an empty call, and it exits with 0. With the new check, that run writes "the view was not painted after the open" to standard error and ends with 1.

For the open, the view already holds the right evidence. `Get_strFilePath()` is documented as the path of the plan file last opened or saved as, and as empty until then, while a failed open changes nothing. The view here is new and performs a single open, so an empty path afterwards means that the plan was not read. `sigPlanFileUsed` would carry the same news, but it needs a connection and a flag to learn what one getter already tells. Calling `OpenFile` for its `bool` would bypass the file dialog, which this benchmark includes on purpose.

For the paint, I see no such getter on the view, but `OnPaint` is virtual and returns 1 when it painted and 0 when it had no tree or ruler. A small subclass in the anonymous namespace can forward to `OxProjectView::OnPaint` and count the calls that return nonzero. It passes the result through unchanged, so the toolkit sees the same behaviour, and the added cost within the paint is one increment. A threshold on `paint_ms` would be a guess, since a small plan may paint very quickly.

The count must be compared with its value just before `Update()`, not with 0. The empty view has probably been painted once already by the time the file is chosen, and that paint would hide a missing one later. Reading the counter after `opened` puts one member read into the paint time, which does not matter at a resolution of 0.1 ms. The path check and `CountRows()` both stay after `painted`, so they add nothing to the times.

The order of the checks matters too. After a failed open, the view may well repaint its empty chart, so the path has to be tested first to keep the existing message for that case. I use status 1 for the missing paint as well, because 2 is reserved for a program that cannot start. I do not wait longer for the window to be exposed, because that would change what `start_ms` measures; a run that came too early now fails visibly instead. The header comment has to describe the zero count and the second reason for status 1.

A test should pin down three cases: an empty plan gives status 0 and "tasks 0", a file that is not a plan gives status 1 with the old message, and an ordinary plan still prints the same fields in the same order. The missing paint is harder to provoke from outside, so I would check that branch by temporarily hiding the view before `Update()`.

@@ -4,8 +4,10 @@
 // script can repeat it in new processes and see the page faults a user's first open meets. Output, one
 // line: "tasks N start_ms S open_ms O paint_ms P total_ms T hwm_MiB H rss_MiB R" (start: from main to the
 // shown empty view; open: the command up to the model and tree rebuilt; paint: the first complete paint;
-// total: from main to that paint; hwm: peak resident memory; rss: resident once painted). Exit status 1
-// when the plan did not open, 2 when the program cannot start.
+// total: from main to that paint; hwm: peak resident memory; rss: resident once painted). N is 0 for a
+// plan without tasks, which is measured like any other. Exit status 1, with a line on standard error in
+// place of the output, when the plan did not open or the view was not painted after the open; 2 when the
+// program cannot start.
 
 #include "OxApplication.h"
 #include "OxFileDialog.h"
@@ -47,6 +49,24 @@
     return kib < 0 ? -1 : kib / 1024;
 }
 
+/// The project view, counting its completed paints, so that a paint that was timed is known to have
+/// taken place.
+class PaintCountingView : public OX::OxProject::OxProjectView {
+public:
+    using OX::OxProject::OxProjectView::OxProjectView;
+
+    int OnPaint(OX::OxGui::OxPainter* painter) override {
+        const int painted = OX::OxProject::OxProjectView::OnPaint(painter);
+        if (painted != 0)
+            ++m_intPaints;
+        return painted;
+    }
+    unsigned Get_intPaints() const { return m_intPaints; }
+
+private:
+    unsigned m_intPaints = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +81,7 @@
         return 2;
     int status = 0;
     {
-        auto view = std::make_unique<OX::OxProject::OxProjectView>(nullptr);
+        auto view = std::make_unique<PaintCountingView>(nullptr);
         view->Set_objFrame(OX::OxCore::OxRectI(0, 900, 0, 650));
         view->Show();
         // The offscreen platform exposes a new window from the event loop; until then nothing paints.
@@ -76,15 +96,22 @@
         const Clock::time_point started = Clock::now();
         view->OnFileOpen_Clicked();
         const Clock::time_point opened = Clock::now();
+        // The empty view may have been painted before: only a paint from here on counts.
+        const unsigned paintsBefore = view->Get_intPaints();
         view->Update();
         const Clock::time_point painted = Clock::now();
         OX::OxGui::OxClearModalHook();
 
-        const unsigned tasks = view->GetModelPtr()->CountRows();
-        if (tasks == 0) {
+        // The view has a file path once a plan was opened; the number of tasks cannot tell, since a plan
+        // may hold none.
+        if (view->Get_strFilePath().empty()) {
             std::fprintf(stderr, "%s: the plan did not open\n", path.c_str());
             status = 1;
+        } else if (view->Get_intPaints() == paintsBefore) {
+            std::fprintf(stderr, "%s: the view was not painted after the open\n", path.c_str());
+            status = 1;
         } else {
+            const unsigned tasks = view->GetModelPtr()->CountRows();
             std::printf(
                 "tasks %u start_ms %.1f open_ms %.1f paint_ms %.1f total_ms %.1f hwm_MiB %ld rss_MiB %ld\n",
                 tasks, MsBetween(begin, started), MsBetween(started, opened), MsBetween(opened, painted),
